The layout of a typed character message is written out twice: once where text is typed, and again where an edit is cleared with Backspace. The repeat count of one is also a bare number in each of these places and in the key press. Please have that knowledge stated once, so that clearing and typing cannot drift apart. The messages a control receives must stay exactly as they are.

Type sends each byte of its text as WM_CHAR with an lParam of 1, and its comment explains that this 1 is a repeat count of one. SendClear builds the same kind of message by hand: it calls SendMessageA with WM_CHAR, VK_BACK and another bare 1, with no comment on that number. Key starts its lParam with the same 1 and explains it again in its own words. If the form of a typed character ever changes, for example to carry a scan code, someone has to remember that Backspace in SendClear is a typed character too.

I want one small helper, Char, that delivers a single character, with Type looping over it and SendClear calling it for VK_BACK. The repeat count becomes a constant, kOnePress, which Key also uses, because the low word of a key message's lParam means the same thing there. Char takes the delivery function as its first parameter, like Key and Type, so it works for both sending and posting. SendClear passes Send, so it still waits until the edit has handled the Backspace.

A shorter way would be for SendClear to type a string holding only a backspace character. That gives the same message, but it hides the key behind an escape sequence, whereas VK_BACK says what is pressed. Going through Key would be wrong: it sends WM_KEYDOWN and WM_KEYUP, and nothing in a direct delivery to the window procedure turns those into the WM_CHAR that SendClear sends today. I leave EM_SETSEL as a direct SendMessageA call, since it is a selection request and not a keystroke.

The values do not move. Typing "5" delivers WM_CHAR with wParam 0x35 and lParam 1, before and after. Clearing delivers WM_CHAR with wParam 8, the value of VK_BACK, and lParam 1, again in both versions. The parameter of Char is an unsigned char, so a byte such as 0xE9 still arrives as 233 and is not sign-extended; the comment about that moves to the helper, where the type now matters. For VK_RIGHT with scan code 0x4D, Key still gives 0x004D0001 on the press and 0xC04D0001 in the low 32 bits on the release. I also split the declaration of down and up into two statements, because the joint one is easy to misread.

Nothing changes for callers, since the new names stay in the unnamed namespace and the signatures of SendClear and Type are untouched. The dialog tests already call SendClear and SendRetype on edits, so they exercise this path. A more direct test would record the messages reaching a window and pin down that a clear gives EM_SETSEL followed by exactly one WM_CHAR of 8 with lParam 1, and that a byte above 127 arrives unsigned.

@@ -36,21 +36,29 @@
     deliver(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// The low word of a keyboard message's lParam is its repeat count: every key here is pressed once.
+constexpr LPARAM kOnePress = 1;
+
 void Key(Deliver deliver, HWND h, UINT vk)
 {
-    // Repeat count 1 and the key's scan code, as the keyboard reports them;
+    // The press carries the key's scan code, as the keyboard reports it;
     // the release also carries "was down" and "going up".
-    const LPARAM down = 1 | (LPARAM(MapVirtualKeyA(vk, 0)) << 16), up = down | (LPARAM(3) << 30);
+    const LPARAM down = kOnePress | (LPARAM(MapVirtualKeyA(vk, 0)) << 16);
+    const LPARAM up = down | (LPARAM(3) << 30);
     deliver(h, WM_KEYDOWN, vk, down);
     deliver(h, WM_KEYUP, vk, up);
 }
 
+// One typed character. It is taken unsigned, so bytes 128 to 255 are not sign-extended.
+void Char(Deliver deliver, HWND edit, unsigned char c)
+{
+    deliver(edit, WM_CHAR, c, kOnePress);
+}
+
 void Type(Deliver deliver, HWND edit, const std::string& text)
 {
-    // Each byte goes out unsigned, so bytes 128 to 255 are not sign-extended; lParam 1 is a repeat
-    // count of one.
     for (unsigned char c : text)
-        deliver(edit, WM_CHAR, c, 1);
+        Char(deliver, edit, c);
 }
 
 } // namespace
@@ -71,7 +79,7 @@
 {
     // Selecting from 0 to -1 covers the whole text, so the one Backspace deletes all of it.
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, WM_CHAR, VK_BACK, 1);
+    Char(Send, edit, VK_BACK);
 }
 
 void SendRetype(HWND edit, const std::string& text)
